Support leaving out rows that carry extra widgets. Hiding a row today covers its cursor, caption and value, but a second value added to the row, or a label laid over its value, stays on the page. Both should disappear with the row, also when they are added after it was hidden, so that an edition can drop such a row without leaving stray labels behind.

hideRow takes the row's line out of its column and then loops over exactly three labels: r.cursor, r.caption and r.value. A row can hold more than that, because addToRow puts any widget at the end of the line and addOverlay puts a label in the same grid cell as the value. The loop knows nothing of either. The widgets are children of the page and not of the line, so the ones it misses stay visible, probably at their last position or in a corner of the page. Today one settings page adds a second widget to a row, another lays labels over values, and a menu hides a row for one edition, so the two uses only need to meet on one page for this to show.

Take a value row with one widget from addToRow. Its line holds four items: cursor, caption, value and the extra widget. The present loop hides the first three and leaves the fourth showing. With an overlay instead, the line holds the cursor, the caption and a grid with two labels. The loop hides the value, and the overlay stays. Its removeWidget call also has no effect on the value in that case, since the value sits in the grid and not directly in the line.

I could record the extra widgets per row, but that would need another member in Row and would repeat what the line already knows. Walking the line is enough. A helper, hideWidgets, takes items from the layout until none are left, hides each widget and calls itself for a nested layout. In the first example it hides all four widgets, and in the second it reaches both labels through the grid. takeAt hands over ownership of the item, so the helper deletes it. For a widget this destroys only the layout item, and for the overlay's grid it destroys the emptied grid itself. The null check for link rows is no longer needed, because a missing value is simply not in the line.

The order of calls matters too. After hideRow the line has no parent, so addToRow on that row would put the widget into a layout that belongs to no page, and a widget that is already a child of the page would still appear. addOverlay has the same problem. Both should check the shown flag and pass the widget to a second helper, keepHidden, which makes it a child of the page and hides it. Setting the parent matters for a widget created without one, since otherwise no one would own it. An overlay handled this way gets no font or alignment, which is harmless while it stays hidden. A page that later calls show on such a widget itself will still bring it back, just as it can with the value label.

Tests should hide a value row with an extra widget and one with an overlay, and expect isHidden on the extra widget, the overlay and the value. A second pair should hide the row first and then call addToRow and addOverlay, and also check that the page is the parent. A plain link row should still hide its cursor and caption, and a neighbouring row should keep its widgets.

@@ -33,6 +33,27 @@
 void showCursor(QLabel* label, bool shown) {
   label->setPixmap(QPixmap(shown ? kCursorImage : kNoCursorImage));
   label->setFixedWidth(shown ? PageRows::kCursorWidth : PageRows::kNoCursorWidth);
+}
+
+// Empties the layout and hides every widget it held, also those in layouts nested inside it, such
+// as the grid of an overlay.
+void hideWidgets(QLayout* layout) {
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    if (QLayout* inner = item->layout()) {
+      hideWidgets(inner);
+    } else if (QWidget* widget = item->widget()) {
+      widget->hide();
+    }
+    // takeAt hands the item over. For a widget this deletes only the item, not the widget.
+    delete item;
+  }
+}
+
+// For a widget given to a row that is already hidden. The line of such a row is in no column any
+// more and would not make the widget a child of the page, so that is done here.
+void keepHidden(QWidget* page, QWidget* widget) {
+  widget->setParent(page);
+  widget->hide();
 }
 
 }  // namespace
@@ -83,12 +104,20 @@
 
 void PageRows::addToRow(int row, QWidget* widget) {
   if (!isRow(row)) return;
+  if (!list_[row].shown) {
+    keepHidden(page_, widget);
+    return;
+  }
   list_[row].line->addWidget(widget);
 }
 
 void PageRows::addOverlay(int row, QLabel* label) {
   QLabel* value = valueLabel(row);
   if (value == nullptr) return;
+  if (!list_[row].shown) {
+    keepHidden(page_, label);
+    return;
+  }
   QBoxLayout* line = list_[row].line;
   // The value and the overlay share one grid cell in the value's place.
   const int at = line->indexOf(value);
@@ -168,14 +197,9 @@
   r.shown = false;
   // Its column, which need not be the last one begun.
   if (auto* column = qobject_cast<QLayout*>(r.line->parent())) column->removeItem(r.line);
-  for (QLabel* label : {r.cursor, r.caption, r.value}) {
-    // Link rows have no value label.
-    if (label == nullptr) continue;
-    // The labels are children of the page, not of the line, so taking the line out of its column
-    // would not make them disappear.
-    r.line->removeWidget(label);
-    label->hide();
-  }
+  // The widgets are children of the page, not of the line, so taking the line out of its column
+  // would not make them disappear.
+  hideWidgets(r.line);
 }
 
 bool PageRows::isShown(int row) const { return isRow(row) && list_[row].shown; }
